On the RGB page, the colour dialog paints only the button that was clicked. The presets paint the page's visible LED buttons at once, but only in their fixed colours, so anyone who wants a custom colour on several buttons must pick it again for each one.

Let a single pick reach further. With Shift held during the click, the picked colour should go to every button a preset would paint. With Ctrl held, it should go to those that share the clicked button's name prefix. Shift wins over Ctrl. Plain clicks, cancelling and the presets should behave as they do now.

The need shows when I compare the two ways of colouring the page. onSetColor walks the children of page2 and paints each push button that passes isPresetTarget and is visible to the page. onColorPick asks ColorDialog for any colour at all, but then calls setLedButtonColour for the sender alone. A colour that is not a preset therefore has to be picked once per button, and each pick also triggers its own sendLedColours(false).

The set of buttons for a page-wide pick already exists, because it is exactly what a preset paints. It is written inline in onSetColor, though, as a loop that both filters and paints. I want one definition of that set, so that a preset and a page-wide pick cannot drift apart. The filter moves into a helper that returns the buttons, and onSetColor only paints what it gets back. The conditions and the child order stay the same, so a preset paints the same buttons as before.

The helpers stay free functions in the unnamed namespace, next to the preset code. A new member function would need a declaration in the window's class, and nothing here justifies changing that interface. setLedButtonColour is a private member, so a free function cannot call it. That is why the helpers return a QList of buttons and leave the painting to the two slots.

For the smaller scope I use the name prefixes that isPresetTarget already knows: pbT, pbB, pbD and pbX. Today the function reduces them to a yes or no. If it returns the matching prefix instead, the same lookup answers two questions: whether a button is painted together with others, and which others belong with it. The two lamp buttons pbXL and pbXR are the clearest case, since they share pbX and are likely to be wanted in one colour.

The choice of scope has to come from the click. onColorPick is connected to clicked(bool) by its signature without parameters, so the slot receives no event and no modifiers. QGuiApplication::keyboardModifiers() supplies the state as of the latest input event, which is the click itself when the slot starts. I prefer this to a question after the dialog closes, because that would add a step to every ordinary pick. I also prefer it to a new control on the page, which would mean changing the form.

The moment of reading matters. ColorDialog::getColor blocks until the user has chosen, and by then Shift or Ctrl has normally been released. Reading the modifiers after the dialog would nearly always give an ordinary pick, and it could also catch a key that belonged to the dialog. I therefore store them before the dialog opens, directly after the debug line.

The list of buttons is the opposite case, and I build it after the dialog returns. Visibility to the page reflects which buttons the connected model placed, and the model could probably change while the dialog is open. A list collected beforehand might then paint buttons that have just been hidden and miss others that have just appeared. Collecting it late also means that a cancelled pick does no work, since the isValid() check returns first.

Take a click on pbXL with Ctrl held and a pick of QColor(18, 52, 86), with both lamp buttons visible. Under the present lines only pbXL is painted and pbXR keeps its old colour. Under the new lines the list starts with pbXL, and pbXR joins it because its prefix is also pbX, so both are painted before one live send. With Shift instead of Ctrl, the list holds pbXL and every other visible button with one of the four prefixes. Without a modifier it holds pbXL alone, which is today's result.

The clicked button always goes into the list first, whatever its name. This keeps the plain pick independent of the prefix rules, and it settles the odd case of a sender whose name has none of the four prefixes. For such a button the lookup gives null, while every button from the page list has a non-null prefix, so Ctrl matches nothing else and paints just that button. Shift still adds the page. Skipping the clicked button in the loop avoids writing its style sheet twice.

With both keys held, Shift decides, because the loop accepts any button as soon as the whole page is wanted. Alt and the other modifiers have no effect. The prefix comparison is between pointers, which is safe because both come out of the same kPaintPrefixes array. The lookup stays case-sensitive, as it is now.

The send side needs no change. sendLedColours(false) is called once after the painting in both slots, and a wider pick only means that more colours differ when it runs. Nothing is stored in the wheel by a pick, exactly as before. The comment above onColorPick needs new wording, since it speaks of one sheet and says nothing about the keys. The opening comment of the source should mention the keys too, because the gesture has no other description here.

A test should queue a colour with ColorDialog::setNextColour and click with each modifier. A plain click must change one sheet, Ctrl on pbXL must also change pbXR but no pbT, pbB or pbD button, and Shift must change the same set as a preset. Ctrl and Shift together must match Shift. An invalid queued colour with Shift held must leave the sheets alone and send nothing. It is also worth checking that a button hidden for the model keeps its sheet under both modifiers, and that a wide pick causes one live send rather than one per button.

@@ -2,6 +2,9 @@
 //
 // A button's colour lives in its own style sheet, nowhere else; every send reads the colours
 // afresh from there and maps them onto the wheel's slots with the model's send table.
+//
+// A colour picked in the dialog goes to the clicked button; with Ctrl held during the click also
+// to the buttons that share its name prefix, with Shift held to all that a preset paints.
 #include "app/colordialog.h"
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
@@ -15,6 +18,8 @@
 #endif
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
@@ -37,16 +42,52 @@
     {'1', 0, 170, 255}, {'2', 255, 0, 255}, {'3', 255, 85, 0}, {'4', 255, 255, 0},
 };
 
-// Decides which page buttons a preset paints: names starting with pbT, pbB, pbD or pbX, compared
-// case-sensitively. These prefixes cover the button names in the slot tables and the two lamp
-// buttons pbXL and pbXR.
-bool isPresetTarget(const QString& name)
-{
-    for (const char* prefix : {"pbT", "pbB", "pbD", "pbX"}) {
+// Decides which page buttons can be painted together, and which of them form a group: those whose
+// names start with the same prefix. These prefixes cover the button names in the slot tables and
+// the two lamp buttons pbXL and pbXR.
+constexpr const char* kPaintPrefixes[] = {"pbT", "pbB", "pbD", "pbX"};
+
+// The entry of kPaintPrefixes that the name starts with, compared case-sensitively; null when
+// there is none.
+const char* paintPrefixOf(const QString& name)
+{
+    for (const char* prefix : kPaintPrefixes) {
         if (name.startsWith(QLatin1String(prefix), Qt::CaseSensitive))
-            return true;
-    }
-    return false;
+            return prefix;
+    }
+    return nullptr;
+}
+
+// Every button that a preset paints. Visible to the page, not the screen: the buttons the model
+// placed, whichever page is in front.
+QList<QPushButton*> paintTargets(const QWidget* page)
+{
+    QList<QPushButton*> targets;
+    for (QObject* child : page->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && paintPrefixOf(button->objectName()) && button->isVisibleTo(page))
+            targets.append(button);
+    }
+    return targets;
+}
+
+// The buttons that a colour picked for the clicked one goes to. The clicked button always comes
+// first; Shift adds every preset target, Ctrl only those of its own group. Shift wins over Ctrl.
+QList<QPushButton*> pickTargets(const QWidget* page, QPushButton* clicked, Qt::KeyboardModifiers modifiers)
+{
+    QList<QPushButton*> targets;
+    targets.append(clicked);
+    const bool wholePage = modifiers.testFlag(Qt::ShiftModifier);
+    if (!wholePage && !modifiers.testFlag(Qt::ControlModifier))
+        return targets;
+    // Null for a name without a known prefix, which then matches no other button.
+    const char* group = paintPrefixOf(clicked->objectName());
+    const QList<QPushButton*> candidates = paintTargets(page);
+    for (QPushButton* button : candidates) {
+        if (button != clicked && (wholePage || paintPrefixOf(button->objectName()) == group))
+            targets.append(button);
+    }
+    return targets;
 }
 
 // A valid QColor's components lie in 0 to 255, so the narrowing casts keep them exactly.
@@ -164,19 +205,24 @@
     return ok;
 }
 
-// The dialog opens on the button's current colour. An invalid result, as from cancelling, leaves
-// both the sheet and the wheel untouched; otherwise the whole LED set is sent live, without
-// saving.
+// The dialog opens on the clicked button's current colour. An invalid result, as from cancelling,
+// leaves the sheets and the wheel untouched; otherwise the colour goes to the buttons that
+// pickTargets names for the keys held, and the whole LED set is sent live once, without saving.
 void MainWindow::onColorPick()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
     qCDebug(lcLed) << button->objectName();
+    // The keys held at the click: by the time the dialog closes they are usually released.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const QColor picked = ColorDialog::getColor(ledButtonColour(button, tarvo::ChannelOrder::Rgb));
     if (!picked.isValid())
         return;
-    setLedButtonColour(button, picked);
+    // Collected only now, so that the buttons are those visible after the dialog.
+    const QList<QPushButton*> targets = pickTargets(ui->page2, button, modifiers);
+    for (QPushButton* target : targets)
+        setLedButtonColour(target, picked);
     sendLedColours(false);
 }
 
@@ -197,12 +243,9 @@
         return;
 
     const QColor colour(preset->r, preset->g, preset->b);
-    // Visible to the page, not the screen: the buttons the model placed, whichever page is in front.
-    for (QObject* child : ui->page2->children()) {
-        auto* button = qobject_cast<QPushButton*>(child);
-        if (button && isPresetTarget(button->objectName()) && button->isVisibleTo(ui->page2))
-            setLedButtonColour(button, colour);
-    }
+    const QList<QPushButton*> targets = paintTargets(ui->page2);
+    for (QPushButton* button : targets)
+        setLedButtonColour(button, colour);
     sendLedColours(false);
 }
 
